When a sink cannot be connected, Advise answers CONNECT_E_CANNOTCONNECT even if asking the sink for its interface failed for another reason, such as a lost connection. Clients should receive that underlying failure, so they can tell an unsuitable sink from an unreachable one.

Advise asks the sink for the interface in events_ and, if that fails, for IDispatch. The first HRESULT is only tested with FAILED, and the second is lost because ComPtr::Query returns an empty pointer without saying why. The only thing left to test is whether events is set, so each failure of both queries ends as CONNECT_E_CANNOTCONNECT. That is right for a sink that supports neither interface, but misleading for one whose proxy is disconnected or that runs out of memory.

I keep both HRESULTs and choose between them only when both queries have failed. E_NOINTERFACE is the regular answer of a sink that lacks an interface, so two of those still become CONNECT_E_CANNOTCONNECT. Otherwise the client gets the first result that is something else. Throwing straight after the first query fails with another code would be simpler, but it would turn away sinks that connect through IDispatch today. To see the second result I have to call QueryInterface directly instead of ComPtr::Query, and I leave that shared helper as it is.

Take a sink that answers both queries with RPC_E_DISCONNECTED: at present the thrown ComError carries CONNECT_E_CANNOTCONNECT, and afterwards it carries RPC_E_DISCONNECTED. If the first answer is E_NOINTERFACE and the second E_OUTOFMEMORY, the result changes from CONNECT_E_CANNOTCONNECT to E_OUTOFMEMORY. A sink that fails the first query with E_FAIL but supplies IDispatch is still accepted.

The check for an empty events has to stay, because a faulty sink may report success without storing a pointer, and a success code must not be thrown as an error. A client that compares only with CONNECT_E_CANNOTCONNECT will notice the new codes, which is the purpose here. Tests should pin down both E_NOINTERFACE answers together, another failure in either query, and the fallback that succeeds after E_FAIL. In the refused cases the cookie should still be 0.

@@ -27,6 +27,14 @@
 
 void CopyPoint(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) {
   *out = ComPtr<IConnectionPoint>(point).Detach();
+}
+
+// Why a sink is refused that failed to give both the declared event interface and IDispatch. One
+// that merely lacks them cannot connect; any other failure is reported as it is, the first one
+// where both queries had one.
+HRESULT RefusalFor(HRESULT declared, HRESULT dispatch) {
+  const HRESULT cause = declared == E_NOINTERFACE ? dispatch : declared;
+  return cause == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : cause;
 }
 
 using ConnectionEnumerator = Enumerator<IEnumConnections, Connection, CONNECTDATA, CopyConnection>;
@@ -80,8 +88,10 @@
     ComPtr<IDispatch> events;
     // The sink is asked first for the declared event interface and, failing that, for IDispatch;
     // either answer is held as IDispatch.
-    if (FAILED(sink->QueryInterface(events_, events.PutVoid()))) {
-      events = ComPtr<IDispatch>::Query(sink);
+    const HRESULT declared = sink->QueryInterface(events_, events.PutVoid());
+    if (FAILED(declared)) {
+      const HRESULT dispatch = sink->QueryInterface(__uuidof(IDispatch), events.PutVoid());
+      if (FAILED(dispatch)) throw ComError{RefusalFor(declared, dispatch)};
     }
     if (!events) throw ComError{CONNECT_E_CANNOTCONNECT};
     // Cookies start at 1 and each Advise takes the next one; the 0 written above stays when the
